The state dump shows the game's globals and host calls but says nothing about the skeleton-cache bookkeeping kept in the store, so a run with a wrongly skipped or repeated atlas is hard to diagnose. Add a top-level `skeleton_cache` section with the stored counters, the first-open flag, and the current atlas list with each atlas's data flag. Producing the dump must not alter the store.

At launch the game registers two sections with `lumi::StateDump::addSection`: "globals" and "host". Neither name covers the skeleton cache, whose state lives in the store under `SpineIndex`, `SpineResetData`, `IsAppOpenFirsTime_Spine`, a run of numeric list keys and one `SpineDataFlag_` key per atlas. Someone reading a dump would have to open the settings file separately. Even then, leftover list keys from an earlier run could look like current ones, because only the counter says where the list ends.

I want a third section built the same way: a function that returns JSON, registered next to the other two. The dump calls a section when it is built, so the values are those of that moment and not of launch. Adding these fields to "globals" would be shorter, but that section holds process-wide variables, while these are stored settings, so a separate name is clearer. I keep the stored key names as field names so that a value in the dump can be matched directly to the store. The function only uses getters and `contains`, so building a dump leaves the bookkeeping alone.

The list bound needs care. The counter stands one past the last entry, so the section has to stop before the counter, with `n < next`. Suppose `SpineResetData` is 1000 and key "1000" still holds an atlas name from a previous run. An inclusive bound would report that stale name, whereas the strict bound gives an empty `entries` array. With the counter at 1002, "1000" holding "bear", "1001" holding "cat" and only bear's flag set, `entries` has two objects, with `SpineDataFlag` true for bear and false for cat. Today neither case produces a `skeleton_cache` field at all.

A damaged counter must not make the dump run long either. I reuse `kSkeletonListFirstKey` and `kSkeletonCacheSlots`, so a counter of 5000 yields at most 199 entries, with keys 1000 to 1198, and the raw 5000 still appears under `SpineResetData`, where the damage can be noticed. A missing key ends the list. Atlas names come from a file on disk, and nlohmann's default serialisation throws on a string that is not valid UTF-8, which could cost the whole dump. I therefore pass the reported name through `lumi::logging::printable`, limited to 128 bytes, but look up the flag with the untouched name. The price is that a non-ASCII name appears escaped.

A test should seed the store after launch and check the two-entry case, the stale key at the counter, a gap in the keys and an oversized counter. It should also confirm that the stored values are the same before and after `StateDump::build()`. The existing sections keep their names and functions, so readers that pick fields by name are unaffected. Any check that compares the complete set of top-level fields would notice the new one, and that still has to be checked. The field description in docs/dump.md probably deserves a matching entry later.

@@ -20,6 +20,34 @@
 // counter stands one past the last entry, and an absent entry names no atlas to reset.
 constexpr int kSkeletonListFirstKey = 1000;
 constexpr int kSkeletonCacheSlots = 199;
+// Atlas names come from the settings file: the dump shows at most this much of one.
+constexpr std::size_t kDumpedAtlasNameBytes = 128;
+
+// The dump's "skeleton_cache": the bookkeeping as the store holds it now, under its stored key names.
+// Unlike the reset walk it stops before the counter: a key left there by an earlier run is no entry.
+nlohmann::json skeletonCacheJson() {
+    lumi::UserDefault* store = lumi::UserDefault::getInstance();
+    const int next = store->getIntegerForKey("SpineResetData");
+    nlohmann::json entries = nlohmann::json::array();
+    for (int n = kSkeletonListFirstKey; n < next && n < kSkeletonListFirstKey + kSkeletonCacheSlots; ++n) {
+        const std::string key = std::to_string(n);
+        if (!store->contains(key)) break;
+        const std::string atlas = store->getStringForKey(key);
+        const bool flag = store->getBoolForKey("SpineDataFlag_" + atlas);
+        // A name that is not valid UTF-8 would make writing the whole dump fail.
+        entries.push_back({
+            {"key", n},
+            {"atlas", lumi::logging::printable(atlas, kDumpedAtlasNameBytes)},
+            {"SpineDataFlag", flag},
+        });
+    }
+    return {
+        {"SpineIndex", store->getIntegerForKey("SpineIndex")},
+        {"SpineResetData", next},
+        {"IsAppOpenFirsTime_Spine", store->getBoolForKey("IsAppOpenFirsTime_Spine")},
+        {"entries", entries},
+    };
+}
 
 void resetSkeletonCacheBookkeeping() {
     lumi::UserDefault* store = lumi::UserDefault::getInstance();
@@ -84,6 +112,7 @@
     game::setHostClock([director] { return director->getTotalTime(); });
     lumi::StateDump::addSection("globals", game::globalsJson);
     lumi::StateDump::addSection("host", game::hostJson);
+    lumi::StateDump::addSection("skeleton_cache", game::skeletonCacheJson);
 
     // 1-2. The drawing view is the runtime's; the design space is fixed at 1024 x 768, exact fit.
     My_ScreenSize = {1024, 768};
